bench-scan times the full-resolution decode once and then the scan read once, always in that order, and prints one ratio. The first pass alone may pay for files not yet in the system's file cache, and a single timing does not show how much the machine varies. Pages that fail are also counted as pages done, and the exit code is still 0.

Please make the ratio trustworthy. Keep file loading from favouring either side, and accept `--rounds R`, default 1, to repeat both timings in alternating order and print medians with their range. Report failed pages on stderr and exit with 1.

The number this benchmark exists for is the ratio between the scan's reading and a plain full-resolution decode of the same files. At present `main` calls `Timed` twice, first with the decoding lambda and then with `ReadPageData`, and divides the two durations. So every figure rests on one sample per side, and the order of the two sides is fixed.

The fixed order matters because `Timed` measures more than the workers. Its `flow.next` builds a `PageInput` for each file inside the timed span, so getting the bytes off the disk is part of the result. If the pictures are not in the system's file cache when the program starts, the decode pass loads them, and the scan pass then finds them in memory. That makes the decode look slower and the ratio look better than it is.

The size of this effect depends on the run. When the list names the same files many times over, only the first visit to each is cold, and the error is small. In a short run, where each file comes up once, the whole decode pass may be cold. Short runs are what one uses while working on the reader, so the error is worst where the tool is probably used most.

The second weakness is that `flow.take` ignores the reading it gets and only increments `pages`. The decoding lambda sets `PageStatus::Failed` when the picture comes out empty, and `ReadPageData` is documented to fail a page that does not decode. An exception in `read` also becomes a failed page. Such pages are probably much cheaper than good ones, yet they raise pages per second like any other.

For the cold files I read each distinct file once before the first timed pass and throw the bytes away. An untimed run of the decode through the pool would have the same effect, but it would cost as much as a real pass. The list can repeat files, so `WarmFileCache` takes it by value, sorts it and drops the duplicates. It reads through one buffer of 1 MiB, so it should hardly touch the peak memory figure.

Warming does not cover everything that favours one position, such as a processor that slows down as it heats up or libraries that set themselves up on first use. With `--rounds`, the scan goes first in every second round, so both sides get both positions. An odd number of rounds gives the decode the first position once more than the scan, which I accept, because forcing an even count would surprise whoever typed 3.

I keep one round as the default. The default page count is probably large, and repeating both passes without being asked would multiply the running time of existing invocations. With one round the report has the same lines and wording as now, because the range and the mention of rounds appear only when `rounds` is greater than 1. The decode still goes first in that single round, but no longer on cold files.

For the summary I use the median and not the mean, because one pass disturbed by another process should not move the result. An even count takes the mean of the two middle values. The slowest and fastest rounds are printed beside the median, so that a reader can tell a real change of a few per cent from the machine's own variation.

The ratio is computed per round, and the median is taken over those ratios. Dividing the median scan time by the median decode time would be shorter, but those two medians can come from different rounds. The two passes of one round run next to each other and share the state of the machine, so their quotient is the fairer sample.

Take 100 pages and three rounds in which the decode needs 4, 5 and 4 seconds and the scan needs 6, 6 and 8. The present lines could only report one such pair, say 1.50 from the first. The new ones print 25.0 pages/s for the decode with a range of 20.0 to 25.0, and 16.7 for the scan with a range of 12.5 to 16.7. The three ratios are 1.5, 1.2 and 2.0, so that line reads 1.50 with a range of 1.20 to 2.00.

For failures, take three single-page files of which one is damaged and does not decode. Today the report says 3 pages, gives a speed for them and returns 0. After the change the report still appears, but stderr says that 1 of 3 pages failed in the decode and 1 of 3 in the scan read, and the program returns 1. I keep the report because the figures can still help to find the cause.

`side.failed` keeps the worst count of any pass and does not add the rounds up. The message compares it with the pages of one pass, and a sum over three rounds could claim more failures than there are pages. Only `PageStatus::Failed` counts. Some sheets probably carry doubtful marks on purpose, and a page that needs a person's review has still been read at full cost.

To carry this, `Timed` gives way to `TimePass`, which records into a `Side` holding the label, the reading function, the seconds of every pass and the counts. That replaces the returned duration and the `pages` out-parameter, which would otherwise need a third result for the failures. The two lambdas keep their bodies, so what is being timed does not change. `std::sort` needs `<algorithm>`, which also serves the `std::max` calls.

The option follows the existing ones: `--rounds` without a value falls through to the usage text, and a value below 1 is refused together with `pages` and `jobs`. `SpreadOf` reads the front and back of its vector, so it relies on at least one round, and that check guarantees it.

A check of this tool should pin down behaviour and not speeds. One round must print the five report lines without any range, and three rounds must add the range to both speeds and to the ratio. `--rounds 0` must print the usage and return 2. A list with one damaged picture must name the failure for both sides and return 1, while a clean list returns 0.

@@ -7,7 +7,13 @@
 // files of 50 pages each, every page one embedded JPEG, as copiers write
 // their scans.
 //
-//   bench-scan [--pages N] [--jobs J] [--cache DIR] [--pdf]
+// The files are read once, untimed, before the first pass, so that neither
+// side alone pays for files not yet in memory. With --rounds both sides are
+// timed R times, the scan's reading first in every second round, and the
+// medians are printed with the slowest and the fastest round. Failed pages
+// are reported on stderr and make the exit code 1.
+//
+//   bench-scan [--pages N] [--jobs J] [--rounds R] [--cache DIR] [--pdf]
 #include "scan/Painting.h"
 #include "scan/Reader.h"
 #include "scan/ScanPipeline.h"
@@ -16,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +128,55 @@
     return all;
 }
 
-// Seconds to run every file through the pool with `read`.
-double Timed(const std::vector<fs::path>& files, int jobs,
-             const std::function<scan::PageReading(const scan::PageData&)>& read,
-             std::size_t& pages) {
+// Reads every distinct file once and drops the bytes: the timed passes then
+// all find the files in the system's file cache.
+void WarmFileCache(std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::vector<char> buffer(1 << 20);
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// One side of the comparison: what its workers do with a page, and what its
+// passes gave.
+struct Side {
+    std::string name;
+    std::function<scan::PageReading(const scan::PageData&)> read;
+    std::vector<double> seconds; // of each pass
+    std::size_t pages = 0;       // of one pass
+    std::size_t failed = 0;      // the most in any pass
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The side's line of the report; the range only when there were several passes.
+void PrintSide(const Side& side) {
+    const Spread seconds = SpreadOf(side.seconds);
+    const double pages = static_cast<double>(side.pages);
+    std::printf("  %-12s %.1f pages/s (%.1f s)", (side.name + ":").c_str(),
+                pages / seconds.median, seconds.median);
+    if (side.seconds.size() > 1)
+        std::printf(", %.1f to %.1f pages/s", pages / seconds.high, pages / seconds.low);
+    std::printf("\n");
+}
+
+// Runs every file through the pool with the side's `read` and records the pass.
+void TimePass(Side& side, const std::vector<fs::path>& files, int jobs) {
     std::size_t next = 0;
     std::unique_ptr<scan::PageInput> input;
     scan::PageFlow flow;
@@ -140,15 +192,20 @@
             input.reset();
         }
     };
-    flow.read = read;
-    pages = 0;
-    flow.take = [&](scan::PageReading&&) {
+    flow.read = side.read;
+    std::size_t pages = 0, failed = 0;
+    flow.take = [&](scan::PageReading&& reading) {
         ++pages;
+        if (reading.status == scan::PageStatus::Failed)
+            ++failed;
         return true;
     };
     const auto start = std::chrono::steady_clock::now();
     scan::StreamPages(flow, jobs, static_cast<std::size_t>(2 * jobs + 2));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    side.seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    side.pages = pages;
+    side.failed = std::max(side.failed, failed);
 }
 
 } // namespace
@@ -156,6 +213,7 @@
 int main(int argc, char** argv) {
     int pages = 10000;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int rounds = 1;
     fs::path cache = "build-bench/scan-cache";
     bool pdf = false;
     for (int i = 1; i < argc; ++i) {
@@ -166,13 +224,16 @@
             pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--jobs") && hasValue)
             jobs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && hasValue)
+            rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--cache") && hasValue)
             cache = argv[++i];
         else
             pages = 0; // the usage below
     }
-    if (pages < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: bench-scan [--pages N] [--jobs J] [--cache DIR] [--pdf]\n");
+    if (pages < 1 || jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-scan [--pages N] [--jobs J] [--rounds R] "
+                             "[--cache DIR] [--pdf]\n");
         return 2;
     }
     scan::EnsurePainting();
@@ -186,25 +247,49 @@
         files =
             CopierPdfs(RenderedPages(layout, cache / "a4-300dpi", 200), cache / "a4-300dpi", pages);
 
-    std::size_t decoded = 0, read = 0;
-    const double decodeSeconds = Timed(
-        files, jobs,
-        [](const scan::PageData& d) {
-            std::string problem;
-            const cv::Mat grey = scan::DecodePage(d, problem, scan::DecodeSize::Full);
-            scan::PageReading r;
-            r.source = d.source;
-            r.status = grey.empty() ? scan::PageStatus::Failed : scan::PageStatus::Ok;
-            return r;
-        },
-        decoded);
-    const double readSeconds = Timed(
-        files, jobs, [&](const scan::PageData& d) { return scan::ReadPageData(d, layouts); }, read);
-    std::printf("bench-scan: %zu pages of 300 dpi grey JPEG%s, %d workers\n", read,
+    Side decode;
+    decode.name = "decode only";
+    decode.read = [](const scan::PageData& d) {
+        std::string problem;
+        const cv::Mat grey = scan::DecodePage(d, problem, scan::DecodeSize::Full);
+        scan::PageReading r;
+        r.source = d.source;
+        r.status = grey.empty() ? scan::PageStatus::Failed : scan::PageStatus::Ok;
+        return r;
+    };
+    Side scanRead;
+    scanRead.name = "scan read";
+    scanRead.read = [&](const scan::PageData& d) { return scan::ReadPageData(d, layouts); };
+
+    WarmFileCache(files);
+    // The ratio is taken within each round, whose two passes ran side by side.
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool scanFirst = round % 2 == 1;
+        TimePass(scanFirst ? scanRead : decode, files, jobs);
+        TimePass(scanFirst ? decode : scanRead, files, jobs);
+        ratios.push_back(scanRead.seconds.back() / decode.seconds.back());
+    }
+
+    std::printf("bench-scan: %zu pages of 300 dpi grey JPEG%s, %d workers", scanRead.pages,
                 pdf ? " in PDF files of 50 pages" : "", jobs);
-    std::printf("  decode only: %.1f pages/s (%.1f s)\n", decoded / decodeSeconds, decodeSeconds);
-    std::printf("  scan read:   %.1f pages/s (%.1f s)\n", read / readSeconds, readSeconds);
-    std::printf("  read / decode time: %.2f\n", readSeconds / decodeSeconds);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
+    PrintSide(decode);
+    PrintSide(scanRead);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  read / decode time: %.2f", ratio.median);
+    if (rounds > 1)
+        std::printf(", %.2f to %.2f", ratio.low, ratio.high);
+    std::printf("\n");
     std::printf("  peak memory: %ld MB\n", PeakMb());
-    return 0;
-}
+
+    // A failed page costs less than a read one: the speeds above do not hold.
+    for (const Side* side : {&decode, &scanRead}) {
+        if (side->failed > 0)
+            std::fprintf(stderr, "bench-scan: %zu of %zu pages failed in %s\n", side->failed,
+                         side->pages, side->name.c_str());
+    }
+    return decode.failed > 0 || scanRead.failed > 0 ? 1 : 0;
+}
